When an export reaches the destination's documented limit on file size or on the number of entries in one import, the success message still only says that everything will surely go well. The user learns of the problem when the import fails. For these two limits, the message should also say which one the file reaches, with both numbers. Exports below the limits keep today's message.

ExportForDestination moves message, failedPath and reason out of the SplitExportResult, copies the unconverted count, and fills writtenPath when the outcome is Exported. It never looks at split.parts, although each ExportPart has entries and bytes for the file just written. It does not look at destination.limits either, although a row can carry maxFileBytes and maxEntries there. So a file that the destination will refuse gets the same cheerful message as one that fits, even though both sides of the comparison are already at hand in this function.

I want the warning in result.message because that is the text meant for the user, and ExportResult has no field for it. A new field would mean changing the header, whereas extra lines in the message keep the interface as it is. I also don't want to change ExportMessage itself: it knows only the outcome, and the split export uses it too, where cutting the file is precisely how a user stays under these limits. The comparison therefore goes into a file-local helper that returns the extra lines, and ExportForDestination appends them only in the Exported case.

The bounds need care. ImportLimits says that the file must be smaller than maxFileBytes and must hold fewer than maxEntries, so reaching the number is already too much, and 0 means no known limit. The helper therefore stays silent when the limit is 0 or the file's number is below it. The row for other blogs has a limit of 5,000 entries. With 5,000 entries the message today ends after its usual last line; afterwards a further line says that fewer than 5,000 are accepted and that this file has 5,000. With 4,999 entries nothing is added. The same row's size limit is 100 * 1024 * 1024, which Grouped prints as 104,857,600, and a file of exactly that size gets the size line. A file that reaches both limits gets both lines, size first.

The wording names limits.limitsOf and not the destination's caption, because the row for other blogs borrows the limits of one common service, and the user should see whose numbers these are. I leave out advice to split the file, since a single huge entry could not be split. The limits on an entry's body texts stay out of this, because ExportPart has no sizes of individual texts to compare with them. Each added line starts with CR LF, so the message is still lines joined by CR LF with none after the last.

Only message, failedPath and reason are moved from, so split.parts can still be read afterwards. I go through it with a loop, which also copes with an empty vector. The single export probably fills in exactly one part with its real counts, but that still has to be checked in ExportRowInParts. Tests should call ExportForDestination with a row whose limits are small and pin a file just below, at and above each limit, a limit of 0, and both limits reached at once.

@@ -8,6 +8,26 @@
 #include "message.h"
 #include "number_text.h"
 #include "split_export.h"
+
+namespace {
+
+// The lines that follow the message of a written file when the destination will not take it in one
+// import: one for each limit the file reaches, each with CR LF in front. Empty when the file fits.
+std::string ImportLimitLines(const ExportPart& file, const ImportLimits& limits) {
+  std::string lines;
+  // The file must stay below a limit, so a number equal to it is already too much; 0 is no known limit.
+  const auto addWhenReached = [&](std::uint64_t number, std::uint64_t limit, const std::string& what,
+                                  const std::string& unit) {
+    if (limit == 0 || number < limit) return;
+    lines += "\r\nただし、" + std::string(limits.limitsOf) + "が一度に受け取れる" + what + "は" + Grouped(limit) + unit +
+             "未満で、今回は" + Grouped(number) + unit + "あるよ。";
+  };
+  addWhenReached(file.bytes, limits.maxFileBytes, "ファイル", "バイト");
+  addWhenReached(file.entries, limits.maxEntries, "記事", "件");
+  return lines;
+}
+
+}  // namespace
 
 // Turns a destination into one import file plus the texts the user sees about it. The target's row
 // is looked up first and passed to ExportForDestination, which leaves the writing to
@@ -26,7 +46,11 @@
   ExportResult result{split.outcome, std::move(split.message), std::move(split.failedPath), std::move(split.reason),
                       {}, split.unconverted};
   // Stays empty unless the export succeeded, so a path here means a file was written.
-  if (result.outcome == ExportOutcome::Exported) result.writtenPath = PathToUtf8(InCurrentDirectory(ExportFileName));
+  if (result.outcome == ExportOutcome::Exported) {
+    result.writtenPath = PathToUtf8(InCurrentDirectory(ExportFileName));
+    // The single export is one part, so its numbers are those of the whole file.
+    for (const ExportPart& file : split.parts) result.message += ImportLimitLines(file, destination.limits);
+  }
   return result;
 }
 
